The old-import round-trip tests compare the kanji name boxes of the athlete page when an athlete is picked and saved, but not the kana name boxes. The test for records left for the user to finish compares only the second kana box. A page that splits a kana name wrongly, or keeps part of the previously picked athlete's kana, could therefore go unnoticed. Please have the tests check both boxes for kana names in two parts, the imported kana in the save cases, long family names, and picking several athletes in turn.

The helper `openAndSave` picks an athlete by the kanji family name, then compares `氏名漢字1` and `氏名漢字2` with the expected parts, takes a screenshot and presses 登録. It never looks at `氏名カナ1` or `氏名カナ2`. The test that keeps unfinished records for the user does read `氏名カナ2`, but not `氏名カナ1`. So the first kana box is unchecked in both places, and the second one is unchecked wherever a save is involved.

The comparison of the record before and after the save does not fully close this gap. It says that the stored fields come back as they were, not what the user saw in between. If the page put the blank in the wrong box, or if the save fell back on the stored value, the record could survive while the screen was wrong. The kanji name already gets a direct check of its boxes, and the kana name deserves the same.

I put the comparison into one small helper, `compareKanaBoxes`, which takes the whole kana name and expects its two parts in the two boxes. It first requires exactly one half-width blank, because otherwise the words "first part" and "second part" have no clear meaning. Passing the whole name keeps the callers short and avoids two more columns in a data table where every row would have to repeat what its kana text already says.

The expected text needs some care in `importOpenSave`, because one old kana name may hold more than one blank between its parts. I take `oldKana.simplified()`, which turns a run of blanks into one. For `ｶﾅ  ﾌﾀｺ` it gives `ｶﾅ ﾌﾀｺ`, so the boxes must show `ｶﾅ` and `ﾌﾀｺ`. For a name such as `ﾔﾏﾀﾞ ﾀﾛｳ` it changes nothing. The same text is compared with the imported `氏名カナ`, so the stored kana is pinned in each data row of that test and not only in the rows that list it among their `checks`.

Deriving the expectation from `oldKana` and not from the imported record is deliberate. If the boxes were compared only with what the import stored, an import that damaged the kana would supply its own expected value, and the page check would agree with it. Starting from the old table's text keeps the two steps independent: first the import must store the right name, then the page must show it.

The length cases lean towards the given name. A row already covers a given name of nine characters, and another covers seven and eight characters. I add the mirror images. A family name of nine, `ｱｲｳｴｵｶｷｸｹ ﾀﾛｳ`, is longer than the 8 characters of its box, so it must come in whole and be named by `longKanaNotice`. The parts of eight and seven, `ｱｲｳｴｵｶｷｸ ｹｺｻｼｽｾｿ`, make sixteen characters with the blank, which is exactly the stored limit. That name must come in whole with no notice.

With the present lines, the eight-and-seven shape is simply not tried. With the new ones, the first box must read `ｱｲｳｴｵｶｷｸ` and the second `ｹｺｻｼｽｾｿ` before 登録 is pressed. A box that dropped the eighth character, or a split that left the blank at the end of the family name, would fail at that point with the two texts side by side. That is easier to understand than a stored field that differs after the save.

A single pick cannot show whether the boxes are properly refilled when the user moves to another athlete. A box that has just shown nine characters is probably prepared differently from one that shows two, so this is where leftovers or a cut could appear. I want a test that imports two athletes, one with `ｱｲｳｴｵｶｷｸｹ ﾀﾛｳ` and one with `ｶﾜ ｲﾁ`, and picks the long one, the short one and the long one again. Each time, the page must show the family name and both kana parts of the athlete just picked.

That test needs the picking step without the save, so I separate the step from `openAndSave` as `pickSwimmer`. The search through the picker's items and the `activated` signal stay the same. `openAndSave` then picks, compares the kana, and returns early if a check has already failed. The early return matters because a failing `QCOMPARE` or `QVERIFY2` leaves only the helper it stands in. Without it, the save would go ahead with the wrong kana on the page and bury the first failure under later ones.

The test of unfinished records needs a condition. Some of its kana names have no blank, and there the existing check expects the whole text in `氏名カナ2`. What the first box should show in that case is not settled by anything this test states, so I do not invent a rule for it. `compareKanaBoxes` runs only when `oldKana` holds a blank, and the existing comparison with `kanaGiven` stays in place for all rows. A name like `ｱｲｳｴｵｶｷｸ ｹｺｻｼｽｾｿﾀ` thus gets both of its boxes checked.

The test of an athlete imported before also goes through `openAndSave`, so it has to say which kana it expects. Its record holds `ﾊｾｶﾞﾜ ﾊｼﾞﾒ`, and I pass that text. This is useful in its own right, because that record is written straight into the table and does not come from the import, so the page's split is tried on a second source of data.

None of this asks for new behaviour from the program. `SwimmerPage` already exposes both kana boxes as public members, so no header has to change. The existing checks on kanji names, boundaries, keys, notices and saved fields all remain, and the message boxes expected around the save are the same. The new expectations follow from rules the tests already state: parts are separated by one blank, names are never cut, and a name too long for its box is named in the closing message.

@@ -110,9 +110,18 @@
     return found.size() == 1 ? found.front() : QVariantMap();
 }
 
-// Picks the athlete of this kanji name on the page and presses 登録 with no edit,
-// answering Yes to the same-person question.
-void openAndSave(FormMAIN1& f, const QString& family, const QString& given)
+// The page's two kana boxes show the parts of `kana`, a name with one blank
+// between its family and given name, each part whole.
+void compareKanaBoxes(const FormMAIN1& f, const QString& kana)
+{
+    const QChar blank = QLatin1Char(' ');
+    QVERIFY2(kana.count(blank) == 1, qPrintable(kana));
+    QCOMPARE(f.swimmerPage->氏名カナ1->text(), kana.section(blank, 0, 0));
+    QCOMPARE(f.swimmerPage->氏名カナ2->text(), kana.section(blank, 1));
+}
+
+// Picks the athlete of this kanji family name on the page.
+void pickSwimmer(FormMAIN1& f, const QString& family)
 {
     QComboBox* picker = f.選手検索;
     int index = -1;
@@ -123,6 +132,17 @@
     picker->setCurrentIndex(index);
     emit picker->activated(index);
     QCoreApplication::processEvents();
+}
+
+// Picks the athlete of this kanji name on the page, which shows the kanji and the
+// kana name in their parts, and presses 登録 with no edit, answering Yes to the
+// same-person question.
+void openAndSave(FormMAIN1& f, const QString& family, const QString& given, const QString& kana)
+{
+    pickSwimmer(f, family);
+    compareKanaBoxes(f, kana);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.swimmerPage->氏名漢字1->text(), family);
     QCOMPARE(f.swimmerPage->氏名漢字2->text(), given);
     grabScreen(f, QStringLiteral("oldimport-") + QString::fromUtf8(QTest::currentDataTag()));
@@ -228,7 +248,14 @@
             << u(u"1100506山田太郎") << none << u(u"山田") << u(u"太郎") << u(u"山田　太郎　　　") << "2"
             << u(u"1100506山田太郎") << QStringList{u(u"氏名カナ=ﾔﾏﾀﾞ ｱｲｳｴｵｶｷｸｹ")}
             << longKanaNotice(u(u"ﾔﾏﾀﾞ ｱｲｳｴｵｶｷｸｹ"));
+        QTest::newRow("kana family name of nine: whole") << u(u"山田 太郎") << u(u"ｱｲｳｴｵｶｷｸｹ ﾀﾛｳ")
+            << u(u"1100506山田太郎") << none << u(u"山田") << u(u"太郎") << u(u"山田　太郎　　　") << "2"
+            << u(u"1100506山田太郎") << QStringList{u(u"氏名カナ=ｱｲｳｴｵｶｷｸｹ ﾀﾛｳ")}
+            << longKanaNotice(u(u"ｱｲｳｴｵｶｷｸｹ ﾀﾛｳ"));
         // Kana names at the limit of the stored sixteen characters.
+        QTest::newRow("kana of eight and seven: whole") << u(u"山田 太郎") << u(u"ｱｲｳｴｵｶｷｸ ｹｺｻｼｽｾｿ")
+            << u(u"1100506山田太郎") << none << u(u"山田") << u(u"太郎") << u(u"山田　太郎　　　") << "2"
+            << u(u"1100506山田太郎") << QStringList{u(u"氏名カナ=ｱｲｳｴｵｶｷｸ ｹｺｻｼｽｾｿ")} << QString();
         QTest::newRow("kana of seven and eight: whole") << u(u"山田 太郎") << u(u"ｱｲｳｴｵｶｷ ｹｺｻｼｽｾｿﾀ")
             << u(u"1100506山田太郎") << none << u(u"山田") << u(u"太郎") << u(u"山田　太郎　　　") << "2"
             << u(u"1100506山田太郎") << QStringList{u(u"氏名カナ=ｱｲｳｴｵｶｷ ｹｺｻｼｽｾｿﾀ")} << QString();
@@ -276,13 +303,16 @@
         QCOMPARE(imported.value(u(u"氏名編集")).toString(), stored);
         QCOMPARE(imported.value(u(u"氏名境界")).toString(), boundary);
         QCOMPARE(imported.value(u(u"反映キー")).toString(), key);
+        // The kana name as it came, its parts one blank apart.
+        const QString kana = oldKana.simplified();
+        QCOMPARE(imported.value(u(u"氏名カナ")).toString(), kana);
         for (const auto& [field, value] : cells(checks))
             QCOMPARE(imported.value(field).toString(), value);
 
         FormMAIN1& f = kit::openScreen();
         kit::click(f.競技者登録);
         QCoreApplication::processEvents();
-        openAndSave(f, family, given);
+        openAndSave(f, family, given, kana);
         compareAfterSave(imported, swimmerNamed(stored));
     }
 
@@ -358,6 +388,9 @@
         QCOMPARE(f.swimmerPage->氏名漢字1->text(), family);
         QCOMPARE(f.swimmerPage->氏名漢字2->text(), given);
         QCOMPARE(f.swimmerPage->氏名カナ2->text(), kanaGiven);
+        // A kana name in two parts shows each of them in its own box.
+        if (oldKana.contains(QLatin1Char(' ')))
+            compareKanaBoxes(f, oldKana);
         VERIFY_BOXES();
     }
 
@@ -404,6 +437,34 @@
         QVERIFY(!kept.contains(QString()));
     }
 
+    // Athletes picked one after the other each show their own kana name whole: a
+    // short one after one longer than its box, and the long one again.
+    void kanaOfEachAthletePicked()
+    {
+        const QString longKana = u(u"ｱｲｳｴｵｶｷｸｹ ﾀﾛｳ");
+        const QString shortKana = u(u"ｶﾜ ｲﾁ");
+        TestFolder folder;
+        prepareTeam();
+        QTemporaryDir old;
+        QVERIFY(OldFixture::writeSwimmers(old.path(), {oldSwimmer(u(u"山田 太郎"), longKana, QString()),
+                                                       oldSwimmer(u(u"川上 一"), shortKana, QString())}));
+        QVERIFY(OldFixture::writeTeam(old.path(), {}));
+        const OLDATAR::ImportResult r = importFrom(old.path());
+        QCOMPARE(r.kind, OLDATAR::ImportResult::Completed);
+
+        FormMAIN1& f = kit::openScreen();
+        kit::click(f.競技者登録);
+        QCoreApplication::processEvents();
+        QCOMPARE(f.選手検索->count(), 2);
+        const Row picks = {{u(u"山田"), longKana}, {u(u"川上"), shortKana}, {u(u"山田"), longKana}};
+        for (const auto& [family, kana] : picks) {
+            pickSwimmer(f, family);
+            QCOMPARE(f.swimmerPage->氏名漢字1->text(), family);
+            compareKanaBoxes(f, kana);
+        }
+        VERIFY_BOXES();
+    }
+
     // An athlete imported before the import kept the layout's boundary: a name of
     // eight cells with the boundary "2" whatever its family name. The page splits it
     // at the layout's gap, and a save puts the right boundary in its place.
@@ -423,7 +484,7 @@
         FormMAIN1& f = kit::openScreen();
         kit::click(f.競技者登録);
         QCoreApplication::processEvents();
-        openAndSave(f, u(u"長谷川"), u(u"一"));
+        openAndSave(f, u(u"長谷川"), u(u"一"), u(u"ﾊｾｶﾞﾜ ﾊｼﾞﾒ"));
         QVariantMap expected = before;
         expected[u(u"氏名境界")] = u(u"3");
         for (const char16_t* field : {u"自宅郵便", u"自宅住前", u"自宅住後", u"自宅電話", u"勤務郵便", u"勤務住前",
